When the assistant has more than two suggestions, the chat panel draws the first two and gives no sign that others exist. The user reaches the rest only once the earlier ones leave the list. Please let the user step through the waiting suggestions from the panel, still two at a time so that the composer keeps its room. The panel should say which ones are on show and how many there are, and stepping past the last should lead back to the first. With one or two suggestions, the panel should look as it does today.

In `chat_panel_body`, the number of cards is `std::min<std::size_t>(snapshot.suggestions.size(), 2)` and the loop always starts at index 0. The cap makes sense, because the cards sit above the composer and a long stack would push it around. However, nothing in this block tells the user that the cap has taken effect. With five suggestions, `shown` is 2, the cards for indices 0 and 1 are drawn, and indices 2 to 4 leave no trace. This is more confusing because `unread_total` includes the snapshot's suggestions, so a total can count cards that the panel does not admit to having.

Raising the cap or expanding the whole list on request would show everything, but either one gives up the bounded height that the cap exists for. I prefer to keep two cards and move the starting index. The panel then grows by one button row at most, and that row appears only when `count > kSuggestionCards`. A list of one or two suggestions therefore gets the same cards as now and no extra row.

The starting index has to survive between frames. `TeamChat` holds most of the lasting panel state, but a new member there would mean changing its header for something that is purely about display. GUI memory already serves this file for the height of the name list, through `get_or_insert_with`, so I keep the index there under its own id. The opening comment says where lasting state lives, so it needs to mention this exception. One consequence is that the index is not tied to a workspace. After a switch, the panel may open on a later pair if the new list is long enough, and the button still leads round to the first.

The label needs some care. The kit derives a button's id from its label text, so a label such as "3-4 di 5" would give the button a new id at each step, and someone pressing Space repeatedly would probably lose the keyboard focus after the first press. I keep the label fixed as "Altri suggerimenti" and put the range into `secondary_text`, which the kit draws at the right edge. Making the button full width places the range at the right side of the panel.

With five suggestions, the first pass has `first` 0 and `last` 2, and the row reads "1-2 di 5". A click sets `first` to 2, which gives "3-4 di 5". The next click sets it to 4, where `last` is `min(6, 5)`, so a single card is drawn and the text is "5 di 5". One more click finds that `last < count` is false and returns to 0. The single-card case has its own wording because "5-5 di 5" would read badly.

The list can shrink while a later pair is on show. Suppose there are three suggestions and `first` is 2, so the third card is alone, and the user dismisses it. The next snapshot without it has a count of 2, `first >= count` holds, and the index falls back to 0 before any card is drawn. Both remaining cards appear and the button goes away. An empty list also resets the index, and the loop then does nothing. Because the check runs before the loop, `snapshot.suggestions[i]` is always read within bounds.

The click is known only after the cards of the current pass have been drawn. I therefore store the new index and call `ctx.request_discard`, as the name list does when its height changes. While the pass limit allows it, the frame is laid out again with the new pair, so the old pair is not rendered for one more frame. Input reaches only the first pass, so the repeated layout should not count the same click twice.

A test should cover two suggestions with no button, then five with the three ranges and the return to the first pair. It should also shorten the list while the last card is on show and expect the first pair again. Checking that the button keeps the focus across steps would pin down the reason for the fixed label.

@@ -3,7 +3,8 @@
  * composer and its floating name list. The outer function lays out the first two and hands over to
  * the composer part, which settles clipboard and keyboard input before drawing and carries out
  * sending and attaching after it. TeamChat holds the state that lasts between frames, such as the
- * reply target, the chosen list row and the error; the snapshot is only read. The order matters:
+ * reply target, the chosen list row and the error; which suggestion cards are on show is kept in
+ * GUI memory instead. The snapshot is only read. The order matters:
  * the name list gets its keys before Escape is tried on the reply, and both come before the editor
  * is drawn.
  */
@@ -59,6 +60,29 @@
   if (close) text.reset();
 }
 
+namespace {
+
+// Cards on show at once; the composer below them keeps its room however many suggestions wait.
+constexpr std::size_t kSuggestionCards = 2;
+constexpr std::string_view kSuggestionCardsId = "k7-team-chat-suggestion-cards";
+
+// The row under the cards that leads to the next ones; true when it was clicked. `first` is the
+// index of the first card on show and `last` the one past the end.
+bool more_suggestions_row(k7_gui::Region& region, std::size_t first, std::size_t last, std::size_t count) {
+  widgets::ButtonSpec altri;
+  // The button's id comes from its label, so the changing range goes into the secondary text and
+  // the keyboard focus stays on the button from one step to the next.
+  altri.label = "Altri suggerimenti";
+  altri.secondary_text = last - first == 1 ? fmt::format("{} di {}", last, count)
+                                           : fmt::format("{}-{} di {}", first + 1, last, count);
+  altri.kind = widgets::ButtonKind::Plain;
+  altri.height = 22.0f;
+  altri.full_width = true;
+  return widgets::button(region, altri).clicked;
+}
+
+}  // namespace
+
 void chat_panel_body(k7_gui::Region& region, TeamChat& chat, const k7_chat_client::ChatSnapshot& snapshot,
                      std::string_view picker_folder, ChatViewOutput& output, bool drop_hover, bool agent) {
   k7_gui::GuiContext& ctx = *region.ctx;
@@ -71,8 +95,13 @@
     tone_message_row(row, widgets::Tone::Danger, chat.error_text);
   }
   if (snapshot.proactive_enabled) {
-    const std::size_t shown = std::min<std::size_t>(snapshot.suggestions.size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t count = snapshot.suggestions.size();
+    const k7_gui::Id first_id = k7_gui::Id::from(kSuggestionCardsId).with("first");
+    std::size_t& first = ctx.memory().get_or_insert_with<std::size_t>(first_id, [] { return std::size_t{0}; });
+    // The list can have become shorter since the last pass; the cards then start over.
+    if (first >= count) first = 0;
+    const std::size_t last = std::min(first + kSuggestionCards, count);
+    for (std::size_t i = first; i < last; ++i) {
       widgets::FramePreset frame;
       frame.fill = widgets::palette().raised;
       frame.stroke = {1.0f, widgets::overlay_strong_color()};
@@ -89,6 +118,15 @@
       const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
       k7_gui::Painter::current().rect_filled({mn.x + 5.0f, mn.y + 9.0f, mn.x + 8.0f, mx.y - 9.0f}, 2.0f,
                                              widgets::palette().accent);
+    }
+    if (count > kSuggestionCards) {
+      k7_gui::Region row = k7_gui::current_region(ctx);
+      if (more_suggestions_row(row, first, last, count)) {
+        // After the last card comes the first again. This pass has drawn the old cards already,
+        // so it is laid out once more.
+        first = last < count ? last : 0;
+        ctx.request_discard("suggestion cards");
+      }
     }
   }
   k7_gui::Region panel = k7_gui::current_region(ctx);
